The widget tests mostly feed toggles, sliders and buttons well-behaved input. The slider is dragged past its upper end but not its lower one. Its disabled case is a single click, and no button click is counted. A regression in how widgets limit or refuse input could therefore pass unnoticed.

Please extend the tests to cover both slider ends, pointer values in whole-number mode, presses that begin or end off a widget, and toggles, sliders and buttons that are not interactable. Existing checks must stay, and widget behaviour must not change.

The slider test drags from x 200 to x 400 and then to x 900, which it marks as past the end and clamped. After the release it expects a value of 20, and the reported value must match. That covers the upper bound only. The range starts at 10, and no check sends the pointer to the left of the track, so the lower bound is taken on trust.

The arithmetic shows what that leaves open. The track starts at x 100 and is 400 wide, so x 900 is 2.0 along it. Without a limit that would read as 30, and the present check would catch it. By the same formula x 20 is -0.2 along, which would read as 8 without a limit. Nothing in the present lines would notice that 8. I want the same drag to visit x 20 and find exactly 10, both as the value and as the reported value.

Both ends also deserve a check on what the slider shows. Beyond the value, a missing limit could give the fill a negative width or push the handle off the track. At the lower end the fill should be 0 wide and the handle's centre should sit at x 100. At the upper end the fill should be 400 wide with the handle at x 500. Each Pointer call steps a frame, so these rectangles can be read straight after the move, without an extra StepFrames.

Whole-number mode is currently checked for values set from code, where the handle ends at 0.4 of the track. The pointer path should round as well, because the slider's stored value is written by SetValue alone. Pressing at x 232 is 0.33 along, or 13.3, so I expect 13. Moving to x 276 is 0.44 along, or 14.4, so I expect 14. I keep away from halves such as 13.5, because a test on a tie would pin down a rounding rule that nobody has stated.

Finishing that drag at 14 is deliberate. The existing check on the disabled slider expects an unchanged 14, so whatever I put before it has to leave the slider there. A separate slider would avoid the dependency, but it would need the track, fill and handle built a second time. Continuing with the same slider is shorter, and the existing expectation stays exactly as it is.

A press that begins off the slider is another input it should refuse. Pressing at (800, 600), moving to x 450 over the track and releasing there should leave 14 in place. If the slider reacted to any held pointer above it, x 450 would give 18.75, which rounds to 19, so the difference is easy to see. The UiSystem probably binds a drag to the object that was pressed, and this check states that rule from the widget's side.

The disabled slider is tried with one click today, which is a press and a release without movement. Dragging arrives through a separate handler, OnDrag, so a guard that covers only the press would still pass. I want a full drag from x 450 to x 150 to leave 14 alone and to raise no event. Setting reported to -1 first makes silence visible, since -1 is outside the range. Enabling the slider again and clicking at x 450 should then give 19, which shows that interactable alone held it back.

For toggles, the present test ends with the chosen one being switched off once allowSwitchOff is true, and it asks only whether any toggle is still on. The check image should disappear as well, and the listener should hear that toggle 1 went off. I leave out any claim about events from the earlier click on the chosen toggle, the one that may not switch it off. Whether that click repeats an event is not settled by the existing checks, and a test should not invent the answer.

Refused toggle clicks are clearer in a test of their own, with two toggles in a group that allows switching off. That setting matters: without it, a disabled toggle that stays on could owe this to the group's rule and not to its own interactable flag. A press on the first toggle released over the second should turn on neither. After a proper click on the first, a click on the disabled second should leave the first chosen, and a click on the first once it is disabled should leave it on. The listeners should count one change in total.

I do not check the second toggle's image there. MakeToggle assigns the graphic after the component is added, so a toggle that has never changed state may not have updated its image yet. The checks I make on images therefore concern toggles that have already been clicked, where the image has had to follow the state.

The button test looks at state and colour but never at onClick, which is the reason a button exists. A new case counts clicks. An ordinary click gives 1. A press released at (500, 500), and a press begun there and released over the button, should both leave the count at 1. Disabling the button between press and release should also leave it at 1, because OnPointerClick asks IsInteractable at the moment of the click. After it is enabled again, one more click should give 2, so the case cannot pass merely because the button has gone dead.

The tint test covers Pressed, Highlighted and Normal, but Disabled is the fourth state and the one that must win over the pointer. With the button disabled and the pointer pressing on it, I expect Disabled, and an alpha equal to disabledColor's alpha, 0.5 by default. After the release and re-enabling, the pointer still rests on the button, so the state should be Highlighted with an alpha of 1. That change comes from code and not from the pointer, so it needs one stepped frame before the colour is read.

Everything here belongs in the tests, since I see no widget behaviour that has to change. I prefer pointer-driven cases over calling SetValue with values outside the range, because the existing drag already establishes that the pointer path limits its result. The opening comment should also say that the widgets receive input they have to limit or refuse, so a reader knows why some of these clicks are expected to do nothing.

@@ -3,7 +3,8 @@
  * values and what they show. Widgets are placed at known canvas positions, and since the canvas
  * matches the screen, pointer coordinates are canvas units. Each Pointer call steps a frame, so
  * the checks can follow it directly. Values set from code need a StepFrames before the dependent
- * rectangles are read.
+ * rectangles are read. The widgets are also given input they have to limit or refuse: drags past
+ * the ends, presses that begin or end elsewhere, and clicks while they are not interactable.
  */
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
@@ -62,6 +63,40 @@
     group->allowSwitchOff = true;
     p.Click(Vec2(130, 30));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(t[1]->graphic->enabled());
+    EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false}));
+}
+
+TEST(UiWidgets, TogglesRefuseStrayAndDisabledClicks) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* group = canvas->gameObject().AddComponent<ui::ToggleGroup>();
+    // Switching off is allowed, so that a toggle which stays on does so because it refused the
+    // click and not because of the group's rule.
+    group->allowSwitchOff = true;
+    auto* first = MakeToggle("First", canvas, Vec2(0), group);
+    auto* second = MakeToggle("Second", canvas, Vec2(100, 0), group);
+    int changes = 0;
+    first->onValueChanged.AddListener([&](bool) { ++changes; });
+    second->onValueChanged.AddListener([&](bool) { ++changes; });
+    Pointer p(h);
+
+    // Pressed on one and released on the other: a click on neither.
+    p.Press(Vec2(30, 30));
+    p.Release(Vec2(130, 30));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, 0);
+
+    p.Click(Vec2(30, 30));
+    second->interactable = false;
+    p.Click(Vec2(130, 30));
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(group->FirstActiveToggle(), first);
+    first->interactable = false;
+    p.Click(Vec2(30, 30));
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(first->graphic->enabled());
+    EXPECT_EQ(changes, 1) << "only the click on the enabled toggle counts";
 }
 
 TEST(UiWidgets, SliderFollowsThePointerAndMovesItsFillAndHandle) {
@@ -92,7 +127,14 @@
     EXPECT_NEAR(s->value(), 12.5f, 1e-3f);
     p.Move(Vec2(400, 120));
     EXPECT_NEAR(s->value(), 17.5f, 1e-3f);
+    p.Move(Vec2(20, 120)); // before the start: clamped
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    EXPECT_FLOAT_EQ(reported, 10.0f);
+    EXPECT_NEAR(fill->rectTransform().size().x, 0.0f, 0.01f);
+    EXPECT_NEAR(handle->rectTransform().CanvasCenter().x, 100.0f, 0.01f);
     p.Move(Vec2(900, 120)); // past the end: clamped
+    EXPECT_NEAR(fill->rectTransform().size().x, 400.0f, 0.01f);
+    EXPECT_NEAR(handle->rectTransform().CanvasCenter().x, 500.0f, 0.01f);
     p.Release(Vec2(900, 120));
     EXPECT_FLOAT_EQ(s->value(), 20.0f);
     EXPECT_FLOAT_EQ(reported, 20.0f);
@@ -105,11 +147,57 @@
     EXPECT_NEAR(fill->rectTransform().size().x, 400 * 0.4f, 0.01f);
     EXPECT_NEAR(handle->rectTransform().CanvasCenter().x, 100 + 400 * 0.4f, 0.01f);
 
+    // Values from the pointer round too: x 232 is 0.33 of the track, 13.3 before rounding, and
+    // x 276 is 0.44 of it, 14.4.
+    p.Press(Vec2(232, 120));
+    EXPECT_FLOAT_EQ(s->value(), 13.0f);
+    p.Move(Vec2(276, 120));
+    EXPECT_FLOAT_EQ(s->value(), 14.0f);
+    p.Release(Vec2(276, 120));
+    // A press begun off the slider does not become its drag once the pointer is over it.
+    p.Press(Vec2(800, 600));
+    p.Move(Vec2(450, 120));
+    p.Release(Vec2(450, 120));
+    EXPECT_FLOAT_EQ(s->value(), 14.0f);
+
     s->interactable = false;
     // An active slider would move to about 19 here, so an unchanged 14 shows the click was
     // ignored.
     p.Click(Vec2(450, 120));
     EXPECT_FLOAT_EQ(s->value(), 14.0f) << "a disabled slider ignores the pointer";
+    reported = -1; // outside the range, so any report would show
+    p.Drag(Vec2(450, 120), Vec2(150, 120));
+    EXPECT_FLOAT_EQ(s->value(), 14.0f) << "a disabled slider ignores drags";
+    EXPECT_FLOAT_EQ(reported, -1.0f);
+    s->interactable = true;
+    p.Click(Vec2(450, 120));
+    EXPECT_FLOAT_EQ(s->value(), 19.0f);
+}
+
+TEST(UiWidgets, ButtonRefusesStrayAndDisabledClicks) {
+    testsupport::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* b = MakeImage("B", canvas, Vec2(0), Vec2(100, 100))->gameObject().AddComponent<ui::Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Pointer p(h);
+    p.Click(Vec2(50, 50));
+    EXPECT_EQ(clicks, 1);
+
+    p.Press(Vec2(50, 50));
+    p.Release(Vec2(500, 500));
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    p.Press(Vec2(500, 500));
+    p.Release(Vec2(50, 50));
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+    p.Press(Vec2(50, 50));
+    b->interactable = false;
+    p.Release(Vec2(50, 50));
+    EXPECT_EQ(clicks, 1) << "disabled while held";
+
+    b->interactable = true;
+    p.Click(Vec2(50, 50));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiWidgets, ButtonTintFollowsItsState) {
@@ -132,4 +220,14 @@
     p.Move(Vec2(500, 500));
     EXPECT_EQ(b->state(), ui::Selectable::State::Normal);
     EXPECT_FLOAT_EQ(img->DrawColor().r, 1.0f);
-}
+    // Disabled wins over the pointer, even while it presses on the button.
+    b->interactable = false;
+    p.Press(Vec2(50, 50));
+    EXPECT_EQ(b->state(), ui::Selectable::State::Disabled);
+    EXPECT_FLOAT_EQ(img->DrawColor().a, b->disabledColor.a);
+    p.Release(Vec2(50, 50));
+    b->interactable = true;
+    h.StepFrames(1);
+    EXPECT_EQ(b->state(), ui::Selectable::State::Highlighted);
+    EXPECT_FLOAT_EQ(img->DrawColor().a, 1.0f);
+}
